The test drag source refuses a drop target that asks for TARGETS, so a target that checks which types are on offer before fetching the files is told nothing is available. It should answer that query with the types it serves, as real file managers do.

When a SelectionRequest arrives, the reply starts with its property set to None, and only a request for uriListType with a usable property goes on to write data. A request for TARGETS, the standard X selection query for the available types, therefore ends as a refusal. A target that reads the selection through a general clipboard routine may well ask this first and give up on the drag, although text/uri-list would have been served a moment later. Since this class stands in for a file manager, that makes it a less faithful source than it should be.

The answer belongs next to the existing conversion, because the reply fields are already filled in there. I write two atoms, TARGETS itself and uriListType, into the requested property with type XA_ATOM and format 32. Xlib takes 32-bit items as an array of longs, and Atom is an unsigned long, so a plain Atom array has the right layout. I intern the TARGETS atom inside the branch instead of keeping it as a member, since selection requests are rare in a drag and the class declaration can stay as it is.

For example, a request with target TARGETS and property P gets property None today. With the change, P holds the two atoms and the reply names P. A request for text/plain is still answered with None, and so is a TARGETS request whose own property is None. A text/uri-list request still reaches the same write as before.

The query must not count as a data request. drop probably uses dataRequests to decide that the files have been taken, so counting the query could end that wait too early. A test should convert the selection to TARGETS during a drag, check the type, format and both atoms, and confirm that the drag still waits for the uri-list request. The comments describing what is served and what is refused need to mention TARGETS too.

@@ -2,9 +2,10 @@
  * Plays the source side of an XDND drag for tests, on its own X connection with an unmapped 1x1
  * window that owns XdndSelection and receives the target's replies. drop() drives one drag:
  * targetAt finds the window under the point that advertises XdndAware, send posts enter and
- * position, and handleEvents, polled by drop, serves the paths as a text/uri-list and records
- * status and finished replies in counters and flags that drop resets and reads. When no display
- * opens, display stays null and the destructor and drop do nothing.
+ * position, and handleEvents, polled by drop, serves the paths as a text/uri-list, names the types
+ * on offer when asked for TARGETS, and records status and finished replies in counters and flags
+ * that drop resets and reads. When no display opens, display stays null and the destructor and drop
+ * do nothing.
  */
 #include "tests/XdndDragSource.h"
 #include "tests/TestSupport.h"
@@ -141,7 +142,7 @@
 
         if (event.type == SelectionRequest)
         {
-            // The target asks for the files: they go into the property it names.
+            // The target asks for the files or the types on offer: they go into the property it names.
             const auto& request = event.xselectionrequest;
             XEvent reply {};
             reply.xselection.type = SelectionNotify;
@@ -151,9 +152,20 @@
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
             // A reply left with property None tells the requestor the conversion was refused, as
-            // for any type other than text/uri-list.
+            // for any type other than TARGETS and text/uri-list.
             reply.xselection.property = None;
-            if (request.target == uriListType && request.property != None)
+            const auto targets = XInternAtom (display, "TARGETS", False);
+            if (request.target == targets && request.property != None)
+            {
+                // The types on offer, for a target that checks them before it takes the files.
+                // Xlib takes 32-bit items as longs, which atoms are. Not counted in dataRequests,
+                // as no file has been handed over yet.
+                const Atom offered[] = { targets, uriListType };
+                XChangeProperty (display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*> (offered), 2);
+                reply.xselection.property = request.property;
+            }
+            else if (request.target == uriListType && request.property != None)
             {
                 XChangeProperty (display, request.requestor, request.property, uriListType, 8, PropModeReplace,
                                  reinterpret_cast<const unsigned char*> (data.data()), (int) data.size());
